Fix leftover re-layouts calling back the wrong table. The re-layout that follows a capture runs on the AnimationController itself, so it can still be running when SetSinglePlayerGameController or SetMultiPlayerGameController brings in a different table controller. Its closing NextRound then goes to the new table, whose turn engine advances for a move it never made. Once a different table controller is set, a re-layout already running on the AnimationController must end without calling back, leaving its cards where they are at that moment. Setting the same table controller again must leave a running re-layout alone.

Both controller setters do one thing today: they assign the incoming reference to playerGameController. The comment above them says that the two share a field and that whichever is called last decides who gets the callbacks. That is right for animations started afterwards, but it also holds for an animation that is already running, because the steps read the stored state back through the handle from Self().

For most operations this rarely matters. The table controllers start ShowDealerCoin, HideCards and the others with their own StartRoutine, so those routines belong to the table and end when its object is destroyed or deactivated. The capture is different. AnimationController.h says that the last step of ShowNormalMove starts the re-layout on this controller, through Relayout(), which returns RenderPlaces(). That routine is hosted by the AnimationController and survives the table whose move caused it.

Take a capture on table A whose re-layout starts at game second 10.00, with table B set at 10.05. A re-layout lasts at least 0.15 s, so it is still running. At present the setter only overwrites the field, the re-layout goes on, and at 10.15 or later it calls NextRound on whatever playerGameController now holds, which is B. NextRound is documented as the turn engine, so B takes a step in its match that none of its own moves asked for. If A has been destroyed by then, the weak reference does not help, because the field already names B.

The moment to act is therefore the change of table. In both setters I compare the controller currently stored with the incoming one, and if they differ I call StopAllRoutines() on the AnimationController before storing the new reference. In the example, A and B differ at 10.05, the re-layout ends there, and B receives no NextRound from it. B's first callback then comes from an animation started after the handover.

The comparison is needed because a caller may set the same table again. If A is passed a second time at 10.05, through either setter, both sides give the same IPlayerGameController pointer, nothing is stopped, and A still gets the NextRound it is waiting for. Stopping unconditionally would swallow that callback and leave the match standing still, which is worse than the fault I am fixing.

I compare what TableController() and Get() return, not stored addresses. Get() is null once the old controller's component is gone, so a dead A compared with a live B counts as a change, and the leftover re-layout is stopped in that case too. It also means that a new table which happens to be allocated at the old address is not mistaken for the old one. The very first assignment compares null with a live table and stops routines on a component that normally has none.

Another way would be to bind each routine to the table it was built for and check that at the end. The step routines take a host handle and look the controller up through it, so this would change their signatures and every step behind them. It would also tighten the present rule that the setters must run before a routine is started, since a routine may be built first and started later. Remembering a RoutineHandle for the re-layout would need a new member, and the place that starts the re-layout is in the steps, not here.

StopAllRoutines() is broad, but its reach fits. It ends only routines hosted by this component, and the table controllers start their own operations on themselves, so the post-capture re-layout is probably the only thing it finds. Routines on the old table's component are not touched; their life remains tied to that table. Delayed calls are handled by separate functions of the component and are not affected.

Stopping a re-layout halfway has a visible effect: the cards stay at the positions and scales of that frame, and the final drawing orders are not applied. I accept that, because a new table probably lays out its own cards when it starts. Passing an empty reference while a table is set counts as a change as well, so it also ends the re-layout. Should the setter be reached from inside the re-layout's own callback, the engine ends a routine that stops itself at its next suspension, which is safe here.

The two setters need identical behaviour, so I put it in one file-local function that both call. It needs only public members: TableController(), StopAllRoutines() and playerGameController. The comments at the top of the file, above the setters, in RenderPlaces and in ShowNormalMove should record which component hosts the re-layout and what a change of table does to it, since that ownership is what makes the fault easy to miss.

A test should start Relayout() on the AnimationController, advance one frame, set a second table controller, and run well past 0.15 s of game time. The second controller must see no NextRound, and neither must the first. A companion case sets the same controller again midway and expects exactly one NextRound. A third destroys the first controller before setting the second and again expects no callback on the second. It is worth running the first case through both setters.

@@ -4,6 +4,10 @@
  * the operations pass Self() along, and the steps read the stored state back through that handle.
  * The setters therefore have to run before a routine is started. The operations themselves only
  * build and return a routine, which the caller has to start.
+ *
+ * Most routines run on the table controller that started them and end with it. The re-layout after
+ * a capture runs on this component instead and can outlive its table, so bringing in a different
+ * table controller stops whatever still runs here.
  */
 #include "table/animation/AnimationController.h"
 
@@ -13,6 +17,26 @@
 namespace Marrowgate::Controllers {
 
 using Marrowgate::Abstract::IPlayerGameController;
+
+namespace {
+
+// Makes `controller` the one that gets the callbacks. The steps look the table controller up when
+// they call back, so a re-layout left running on `animations` by the previous table would end in
+// NextRound of the new one and advance a match it does not belong to. It is stopped before the
+// new controller is stored; its cards stay where they are.
+//
+// A previous controller that is already destroyed reads as null and so counts as different.
+// Setting the same controller again stops nothing: that table still waits for its NextRound.
+void ChangeTableController(AnimationController& animations,
+                           const Marrowgate::Abstract::PlayerGameControllerRef& controller) {
+    const IPlayerGameController* previous = animations.TableController();
+    if (previous != controller.Get()) {
+        animations.StopAllRoutines();
+    }
+    animations.playerGameController = controller;
+}
+
+}  // namespace
 
 void AnimationController::SetPlaces(
     const std::array<engine::Handle<engine::GameObject>, 3>& value) {
@@ -33,14 +57,15 @@
     enemyPlaceInformationBackground = value;
 }
 // Shares one field with SetMultiPlayerGameController: there is a single running table, and
-// whichever setter is called last decides who gets the callbacks.
+// whichever setter is called last decides who gets the callbacks. Routines still running on this
+// component for a different table are stopped, so they call back neither table.
 void AnimationController::SetSinglePlayerGameController(
     Marrowgate::Abstract::PlayerGameControllerRef controller) {
-    playerGameController = controller;
+    ChangeTableController(*this, controller);
 }
 void AnimationController::SetMultiPlayerGameController(
     Marrowgate::Abstract::PlayerGameControllerRef controller) {
-    playerGameController = controller;
+    ChangeTableController(*this, controller);
 }
 
 engine::Routine AnimationController::ShowDealerCoin() {
@@ -57,6 +82,9 @@
 }
 
 engine::Routine AnimationController::RenderPlaces() {
+    // Runs on whichever component starts it: the table controller, or this one when it follows a
+    // capture (see Relayout). In the second case a change of table controller stops it before its
+    // NextRound.
     return detail::RenderPlacesSteps(Self());
 }
 
@@ -71,6 +99,8 @@
                                                     engine::Vector2 stackPosition, bool myTurn) {
     static_cast<void>(myTurn);
     // The list is moved into the routine, which needs its own copy because it outlives this call.
+    // The last step starts the re-layout on this component and not on the caller's, so that part
+    // does not end with the table that made the capture; the controller setters take care of it.
     return detail::ShowNormalMoveSteps(Self(), std::move(selectedCards), collectionPoint,
                                        stackPosition);
 }
